When a working window goes back to the main menu but refuses to close, for example because the user chooses to stay in it, the main menu stays up beside it. The user then has both on screen, although only one should be open at a time. If the window stays open, the menu should go away again and that window should get the keyboard back.

`returnToMenu` shows the menu first and then calls `from->close()`, and it ignores what `close()` returns. `QWidget::close()` returns false when the window's `closeEvent` ignores the event, which is the usual way for a window to hold on to unsaved work. In that case `from` stays visible, but the menu is already on screen and nothing takes it down. The `Navigator` interface describes the working windows as opened one at a time and says that the menu stays hidden while one is open, so this leaves the program in a state it is not meant to have. From there the user can probably open a second working window next to the one that refused.

The obvious alternative is to close first and show the menu only if `close()` succeeds. The comment in `returnToMenu` rules that out: the menu comes first so that the program never has a moment with no window at all, and Qt may treat such a moment as the last window closing. I keep that order and undo the showing of the menu when the close is refused. This does mean that the menu can be seen while a window asks its question, as it can today. Hiding the menu afterwards is safe, because I do it only while `from` is still visible.

Three cases need care. If `from` is null, the menu is shown and nothing else happens, as now. If a window ignores the close event but hides itself, `close()` returns false although the window is off screen, so the menu has to stay; I therefore check `from->isVisible()` as well. If the menu is already visible when `returnToMenu` is called, a refusal should not hide it, so I record beforehand whether it was hidden. I also test `menu_` again after `close()`, because a question asked during the close can run an event loop.

Take a working window whose `closeEvent` calls `ignore()`, with the menu hidden. Under the present lines, `returnToMenu` ends with both the menu and the window visible. Under the new lines, `close()` returns false, the menu is hidden again and the window remains alone on screen. For a window that accepts the close, `close()` returns true and the function returns at once with the menu showing, which is the same result as today.

Showing the menu may have moved the focus, so the window that stays should also be brought forward. `giveBackTheKeyboard` already does this after a modal window and skips a hidden owner or a program that is exiting, so I reuse it; its comment mentions only modal windows and has to cover this use too. A test should call `returnToMenu` with a window that ignores its first close event and accepts the second. It should check that the menu is hidden and the window visible after the first call, and that the menu is visible and the window closed after the second.

@@ -105,10 +105,19 @@
 void Shell::returnToMenu(QWidget* from) {
     // The menu is shown before the window closes, so that the program never
     // passes through a moment with no window at all.
+    const bool menuWasHidden = menu_ && !menu_->isVisible();
     if (menu_)
         menu_->showCentred();
-    if (from)
-        from->close();
+    if (!from || from->close())
+        return;
+    // The window refused to close (its user chose to stay in it): the menu
+    // goes away again, so that the two never stand side by side. A window that
+    // refused but hid itself leaves the menu up, else nothing would be shown.
+    if (!from->isVisible())
+        return;
+    if (menu_ && menuWasHidden)
+        menu_->hide();
+    giveBackTheKeyboard(from);
 }
 
 void Shell::onWorkingWindowGone() {
@@ -136,8 +145,9 @@
 }
 
 void Shell::giveBackTheKeyboard(QWidget* owner) {
-    // The window that opened a modal window is active again, its focus where it
-    // was, whatever the desktop does when the modal window goes.
+    // The window that opened a modal window, or that refused to close on the
+    // way to the menu, is active again, its focus where it was, whatever the
+    // desktop does when the modal window or the menu goes.
     if (!owner || exiting_ || !owner->isVisible())
         return;
     owner->raise();
